firmNameKey misses legal forms in several common spellings, so two records of one firm get different keys and are not found as duplicates. "Novák spol. s ro", "Novák G.m.b.H." and "Novák, akciová společnost" keep their form. In "Novák s.r.o. v likvidaci" the closing words hide the form, and "Novák a spol., s.r.o." leaves a stray "a" in the key. All five should give "novak". Written-out names should count for the Czech forms already known by abbreviation. A name that is only a form must stay, and a closing one-word "ZŠ" must not be taken for "z.s.".

The key of a firm's name is meant to be the same for every spelling of the legal form at its end. Today legalForms lists each form as an exact sequence of words, and firmNameKey compares that sequence with the last form.size() words of the name using std::equal. A form is therefore recognised only when the name splits its letters into exactly the words that one entry has. The table already works around this by holding some forms twice, for example {"s", "r", "o"} and {"sro"}, or {"a", "s"} and {"as"}.

That duplication covers only the two extreme spellings. "Novák spol. s ro" becomes the words novak, spol, s, ro. No entry ends in "ro", so the first pass strips nothing and the key is "novak spol s ro". "Novák G.m.b.H." becomes novak, g, m, b, h, while the only matching entry is {"gmbh"}, so that key stays "novak g m b h". Both should be "novak".

The second gap is the form of a company written "a spol. s r.o.". The first entry is {"spol", "s", "r", "o"}, and it matches before {"a", "spol"} gets a chance. For "Novák a spol., s.r.o." it takes four of the six words and leaves novak and a, and no other entry ends in a bare "a". The key is "novak a". With "sro" as one word, the first pass takes only "sro", the second takes "a spol", and the key is "novak". So one firm already gets two keys, depending on the dots in its name.

The third gap is words that the table does not know at all. A firm being wound up carries "v likvidaci" after its legal form, so "Novák s.r.o. v likvidaci" ends in a word that no entry has, and the "s r o" in front of it is never reached. Written-out forms such as "akciová společnost" are missing too. This matters because duplicate_search.cpp joins firmNameKey with the town text to decide that two firms have the same name and town. When one of two such records has no usable IČO, the name key is probably the main thing left to bring them together.

I could add more entries for the missing splits, but that scales badly: "sro" alone has four ways to be split, and "spolsro" has many more. Removing every blank from the name before comparing goes too far the other way. "Firma Aspol s.r.o." would then look as if it ended in "a spol s r o", and the name would lose a real word. The comparison has to know which blanks are optional and which are required.

The table can carry that distinction without a new type. Inside one word of a form, the name may have blanks or not. Between two words of a form, the name must have a blank. So {"sro"} covers "sro", "s r o", "s ro" and "sr o", while {"a", "spolsro"} still demands that "a" stands alone. The duplicated entries then fold into one each, and the table stays a plain list of words.

Two forms should keep their strict spelling. {"s", "p"} and {"z", "s"} have no joined twin today, and I think that is right, at least for the second. plainLower turns "Š" into "s", so a school name that ends in "ZŠ" ends in the word "zs". Folding {"z", "s"} into {"zs"} would strip it and could make a school meet an unrelated firm. Both entries stay as two words, with a comment that says why.

The comparison moves into a small helper, wordsTaken, which walks the form and the name from their ends. For each word of the form it consumes whole words of the name until that word is spelled completely, and it returns how many words it used, or 0 when the spelling fails. A name word longer than what is left to spell is a failure, and that keeps "aspol" from matching {"a", "spolsro"}. The inner loop always advances, because the words of the name are never empty.

firmNameKey then needs the number of words taken instead of form.size(), since the two can now differ. The guard keeps its meaning: a form that would take the whole name is skipped. "s r o" on its own has three words and {"sro"} takes all three, so the name stays "s r o". The same guard protects a name that is nothing but "Akciová společnost" or "v likvidaci".

For "Novák a spol., s.r.o." the new first entry {"a", "spolsro"} takes o, r, s and spol for its second word and then a for its first. That is five of six words, and the key is "novak". For "Novák s.r.o. v likvidaci" one pass takes the two words v and likvidaci, the next takes s, r and o, and the key is again "novak". The repeated passes that already handle stacked forms do this without any special case. "Firma Aspol s.r.o." still loses only "s r o" and gives "firma aspol", as it does today.

Order still matters in one respect. {"a", "spolsro"} must come before {"spolsro"}, and {"a", "spol"} before {"spol"}, or the stray "a" returns. The existing comment on order states exactly that rule and remains true. The written-out names share no ending with the short entries, so they can follow them, with "v likvidaci" last. I add a full name for each Czech form the table has as an abbreviation of its own and leave the foreign ones as they are, because their full names are a separate question.

Tests should pin each of the five names in the task to "novak", and a written-out form such as "veřejná obchodní společnost" to the same key as "v.o.s.". They should also hold the limits: "s.r.o." alone keeps "s r o", "Firma Aspol s.r.o." gives "firma aspol", and a name ending in "ZŠ" keeps its "zs". Keys of names in the old exact spellings should stay as they are, apart from the "a spol. s r.o." case that is being corrected. If keys are saved anywhere between runs, that would have to be checked, but they are probably computed fresh for each search.

@@ -2,8 +2,9 @@
  * Turns Windows-1250 text into keys under which two records of one firm compare equal. matchText
  * lowers each byte through the code page, keeps only a–z, digits and ß (written "ss"), and turns
  * every run of other bytes into one blank between words. firmNameKey splits that text into words
- * and strips legal forms from the end, pass after pass, for as long as more words than the form
- * remain. icoKey keeps only the digits of an IČO and drops its leading zeros.
+ * and strips legal forms, short or written out, and a closing "v likvidaci" from the end, pass
+ * after pass, for as long as a word of the name stays before them. icoKey keeps only the digits of
+ * an IČO and drops its leading zeros.
  */
 #include "app/records/duplicates/firm_match.h"
 
@@ -15,30 +16,56 @@
 namespace zv::records {
 namespace {
 
-// The legal forms a name may end with, as words of matchText.
+// The legal forms a name may end with, as words of matchText, and the note of a firm being wound
+// up, which stands after the form. Inside one word of a form the name may have blanks: "sro" is
+// also "s r o" and "s ro". Between two words of a form the name must have one.
 const std::vector<std::vector<std::string_view>>& legalForms() {
     // The order matters because each pass strips the first form in the list that matches: "x a
     // spol" loses "a spol" whole, but with "spol" first it would lose only "spol" and keep the
     // "a". Multi-word forms come before their single-word tails for the same reason.
-    static const std::vector<std::vector<std::string_view>> forms = {{"spol", "s", "r", "o"},
-                                                                     {"a", "spol"},
-                                                                     {"s", "r", "o"},
-                                                                     {"v", "o", "s"},
-                                                                     {"o", "p", "s"},
-                                                                     {"a", "s"},
-                                                                     {"k", "s"},
-                                                                     {"s", "p"},
-                                                                     {"z", "s"},
-                                                                     {"sro"},
-                                                                     {"spol"},
-                                                                     {"as"},
-                                                                     {"vos"},
-                                                                     {"ops"},
-                                                                     {"ks"},
-                                                                     {"gmbh"},
-                                                                     {"ltd"},
-                                                                     {"inc"}};
+    static const std::vector<std::vector<std::string_view>> forms = {
+        {"a", "spolsro"},
+        {"spolsro"},
+        {"a", "spol"},
+        {"sro"},
+        {"vos"},
+        {"ops"},
+        {"as"},
+        {"ks"},
+        {"s", "p"}, // these two only as separate letters: "zs" in one word is also "ZŠ", a school
+        {"z", "s"},
+        {"spol"},
+        {"gmbh"},
+        {"ltd"},
+        {"inc"},
+        {"spolecnost", "s", "rucenim", "omezenym"},
+        {"akciova", "spolecnost"},
+        {"verejna", "obchodni", "spolecnost"},
+        {"komanditni", "spolecnost"},
+        {"obecne", "prospesna", "spolecnost"},
+        {"statni", "podnik"},
+        {"zapsany", "spolek"},
+        {"v", "likvidaci"}};
     return forms;
+}
+
+// How many words at the end of the name spell the form, or 0 when they do not. Both are read from
+// the end; each word of the form is made up of one or more whole words of the name.
+std::size_t wordsTaken(const std::vector<std::string_view>& name,
+                       const std::vector<std::string_view>& form) {
+    std::size_t taken = 0;
+    for (auto part = form.rbegin(); part != form.rend(); ++part) {
+        std::string_view left = *part; // what the name has still to spell
+        while (!left.empty()) {
+            if (taken == name.size()) return 0;
+            const std::string_view word = name[name.size() - 1 - taken];
+            if (word.size() > left.size()) return 0;
+            if (left.substr(left.size() - word.size()) != word) return 0;
+            left.remove_suffix(word.size());
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 // Splits on single blanks and skips empty pieces, so doubled or edge blanks give no empty words.
@@ -86,20 +113,19 @@
     const std::string text = matchText(name1250);
     std::vector<std::string_view> w = words(text);
     // Repeats until a pass strips nothing, so stacked forms such as "x s r o a s" both go. Each
-    // pass strips at most one form and then starts the list again.
+    // pass strips at most one form and then starts the list again. In "x s r o v likvidaci" the
+    // first pass uncovers the form for the second.
     for (bool stripped = true; stripped;) {
         stripped = false;
         for (const auto& form : legalForms()) {
-            // The form must have fewer words than the name, so "s r o" on its own is kept rather
+            const std::size_t taken = wordsTaken(w, form);
+            // The form must take fewer words than the name has, so "s r o" on its own is kept rather
             // than emptied. This is what keeps the key non-empty for a name that has a letter or
             // digit.
-            if (w.size() <= form.size()) continue; // the name itself stays
-            // Compares the form against the last form.size() words of the name.
-            if (std::equal(form.begin(), form.end(), w.end() - long(form.size()))) {
-                w.resize(w.size() - form.size());
-                stripped = true;
-                break;
-            }
+            if (taken == 0 || w.size() <= taken) continue; // no such form, or the name itself
+            w.resize(w.size() - taken);
+            stripped = true;
+            break;
         }
     }
     std::string out;
